Real numbers written with an exponent, such as 1.5e-3, miss the quick exact conversion that plain decimals like 0.0015 get, although large instrument exports may well use scientific notation. Give those with a small power of ten the same quick conversion, with identical values.

`parsePlainDecimal` collects the digits into `mantissa`, remembers the position of the point, and does one division by an entry of `kPow10`. Its loop accepts only digits and one point, so an `e` makes it return `std::nullopt`. For "1.5e-3" it gives up at the fourth character, although the value is just 15 divided by 1e4. `ParseRealText` probably then hands the text to a slower general parser. Real texts reach this code from typed quantities such as "Flow Rate" and from cells read out of files, so the form deserves the direct route.

The existing argument for exactness carries over. An integer of at most 2^53 and a power of ten up to 1e22 are both exact doubles, so a single multiplication or division is correctly rounded. I therefore combine the exponent with the fraction length into one `scale` and do one operation on it. Applying the exponent to the already divided value would round twice and could change the last bit. "1.5e-3" gives `mantissa` 15, `fraction` 1 and `scale` -4, hence 15 / 1e4. "2e3" gives `scale` 3, hence 2 * 1e3.

Anything outside the safe range must still be refused here, not approximated. "1e23" has `scale` 23 and returns `std::nullopt`, while "0.1e23" has `scale` 22 and is converted. I limit the exponent to three digits, which keeps the `int` far from overflow. A longer one such as "1e0003" is simply left to the caller. "1e", "1e+" and "1e+-3" must also return `std::nullopt`, because a digit has to follow the single optional sign. The limit of 22 moves from `fraction` to `scale`. A text without an exponent has at most 19 digits, so it still passes that check and gets the same value as before.

A test should compare results with `std::from_chars` for both signs of the exponent, upper and lower case `e`, a `scale` of 22 and 23 in either direction, and "-0e5", which must keep its negative zero. It should also pin that the malformed exponents above stay rejected by `ParseRealText`.

@@ -101,10 +101,11 @@
   return std::nullopt;
 }
 
-// Plain decimals, the form instrument exports use: an optional minus, digits
-// and an optional fraction. When the digits make an integer of at most 2^53
-// and there are at most 22 fraction digits, both the integer and the power of
-// ten are exact doubles and one division gives the correctly rounded value.
+// Plain decimals, the form instrument exports use: an optional minus, digits,
+// an optional fraction and an optional exponent. When the digits make an
+// integer of at most 2^53 and the exponent less the fraction digits is within
+// 22 of zero, both the integer and the power of ten are exact doubles and one
+// multiplication or division gives the correctly rounded value.
 std::optional<double> parsePlainDecimal(std::string_view text) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -115,7 +116,7 @@
   const char* const first = p;
   const char* dot = nullptr;
   uint64_t mantissa = 0;  // wraps beyond 19 digits, which are refused below
-  for (; p < end; ++p) {
+  for (; p < end && lower(*p) != 'e'; ++p) {
     const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
     if (d < 10) {
       mantissa = mantissa * 10 + d;
@@ -125,10 +126,25 @@
       return std::nullopt;
     }
   }
-  const auto digits = (end - first) - (dot ? 1 : 0);
-  const auto fraction = dot ? end - dot - 1 : 0;
-  if (digits == 0 || digits > 19 || mantissa > (uint64_t{1} << 53) || fraction > 22) return std::nullopt;
-  const double v = static_cast<double>(mantissa) / kPow10[fraction];
+  const auto digits = (p - first) - (dot ? 1 : 0);
+  const auto fraction = dot ? p - dot - 1 : 0;
+  if (digits == 0 || digits > 19 || mantissa > (uint64_t{1} << 53)) return std::nullopt;
+  int exponent = 0;
+  if (p < end) {
+    ++p;  // the 'e'
+    const bool expNeg = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || end - p > 3) return std::nullopt;
+    for (; p < end; ++p) {
+      if (!isDigit(*p)) return std::nullopt;
+      exponent = exponent * 10 + (*p - '0');
+    }
+    if (expNeg) exponent = -exponent;
+  }
+  const auto scale = exponent - fraction;
+  if (scale < -22 || scale > 22) return std::nullopt;
+  const double m = static_cast<double>(mantissa);
+  const double v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
   return neg ? -v : v;
 }
 
